Most of the window and interface classes registered here already state the name they go by in template data, yet the registration spells that name out a second time. Nothing keeps the two spellings equal, and one comment even asks the reader to do it by hand. A class that states its own name should be registered under exactly that name. A window that states none, and would therefore go by its base's name, should fail to build rather than be registered. Every component name and operation available today has to stay as it is, because templates depend on them.

RegisterWindowComponents passes a string literal to registry.Register for each class. For fourteen of these classes the same string also exists as a public TypeName constant: WindowManager, WindowBase, the three concrete windows, GameUi and the eight canvas and camera helpers. The comment above ScreenStreach admits the duplication, since it says that the spelling has to stay in step with TypeName. That is a rule only a careful reader enforces, and it applies equally to the other thirteen classes, where no comment mentions it.

The duplication matters most for windows. WindowManager::Show builds the template path from T::TypeName, while the component inside that template is created by its registered name. Suppose someone changes WindowLevelFailed::TypeName to "WindowLevelLost" and renames the template and its type to match. Under the present code the registry still knows the class only as "WindowLevelFailed", so Show looks for the new template but the type named in it is not registered. Everything compiles, and the mistake appears only when the window is shown. If the name is taken from TypeName, the same change registers "WindowLevelLost" and both sides agree.

The simplest cure is a small file-local function template, RegisterByTypeName, which calls Register with std::string(T::TypeName) and returns the Registration it gets, so the Expose chains continue to work as they are. The explicit std::string is needed because Register takes a std::string and a string_view does not convert to one implicitly. I considered keeping the literals and adding a static_assert per class that compares each one with TypeName. That would catch a mismatch, but it would still leave two spellings to maintain and add one more line for every class.

A one-argument Register in ComponentRegistry itself would also be possible, but the engine's registry makes no assumption about a TypeName member, and this convention belongs to the game's classes. Keeping the helper in an anonymous namespace here leaves the engine interface alone and affects no other registration code.

Reading the name from the class opens one new trap. TypeName is a static member, so a window that forgets to declare it inherits the one from WindowBase, and T::TypeName is then "WindowBase" without any compile error. The registry refuses a second registration of a name, and Expose on a refused registration does nothing, so such a window would lose its component type and its operations at run time. The helper therefore has a static_assert that accepts the name "WindowBase" only for WindowBase itself. A new window without its own TypeName is registered today as long as its literal is unique, even though Show would look for the template of WindowBase; with the assertion it stops the build. The check compares with WindowBase's name only, which fits the three concrete windows here because each derives directly from WindowBase.

Four classes declare no TypeName: ClickTweenerPlayUi, TweenerUi, CustomToggleUi and ButtonAdsChecker. Giving them one means changing their headers, which this work does not need, so they keep their literals. I want the comment above that group to say why they differ, otherwise the mixture looks like an oversight. Operation names such as "OnClickNext" also stay as literals, because no constant exists for them and templates bind to those exact strings.

The existing behaviour must not move. For the fourteen classes the TypeName values equal the present literals character for character, so ScreenStreach is registered as "ScreenStreach" before and after, odd spelling included. The order of the registrations also stays the same. That is worth preserving, because InvokeOperation searches registered bases in registration order when a component's own type does not have the operation.

Two comments become wrong and need new wording. The opening comment should say that names come from TypeName where a class states it and from literals otherwise, while keeping the warning that changing a string breaks templates. That warning now covers TypeName as well, since a change to the constant also changes the registered name. The remark on ScreenStreach no longer needs to ask for two spellings to be kept in step; what remains useful is the warning against correcting the spelling, because template data uses it.

A test should call RegisterWindowComponents on a fresh registry and check that Find returns a type for each of the eighteen names, written as literals in the test so that an accidental change to a TypeName is noticed. It should also invoke one operation on a window, for example "Close" through a class derived from WindowBase, to confirm that the Expose chain still reaches the registered type. The static_assert can only be checked by a build that is expected to fail, so I would leave it to the compiler.

@@ -1,10 +1,15 @@
 /*
  * Gives the component registry the window and interface components under the names that template
  * data uses, as in "type": "TweenerUi". Expose adds methods that can be called by name, such as a
- * button's operation. The names are plain strings, so renaming a class or method in C++ leaves
- * them as they are, and changing a string breaks the templates that use it.
+ * button's operation. A class that states its own TypeName is registered under it; the names of
+ * the other classes and of the operations are written here. All of them are plain strings, so
+ * renaming a class or method in C++ leaves them as they are, and changing a string (a TypeName
+ * too) breaks the templates that use it.
  */
 #include "game/ui/WindowComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ui/AttachScreenPivot.h"
@@ -28,30 +33,45 @@
 
 namespace roomhop {
 
+namespace {
+
+// Registers T under its TypeName, the name WindowManager::Show also builds a window's template
+// path from. A window without a TypeName of its own would inherit "WindowBase" and be refused by
+// the registry as a second one of that name, so it does not compile.
+template <class T>
+engine::ComponentRegistry::Registration<T> RegisterByTypeName(engine::ComponentRegistry& registry) {
+    static_assert(std::is_same_v<T, WindowBase> || T::TypeName != WindowBase::TypeName,
+                  "a window has to state its own TypeName");
+    return registry.Register<T>(std::string(T::TypeName));
+}
+
+}  // namespace
+
 // The TweenerData kinds are assets and not components: TweenerData::LoadFromFile chooses among
 // them, so a new kind is added there.
 void RegisterWindowComponents(engine::ComponentRegistry& registry) {
-    registry.Register<WindowManager>("WindowManager");
+    RegisterByTypeName<WindowManager>(registry);
     // Close is virtual, so a call through this member pointer runs the override of the window's
     // actual class.
-    registry.Register<WindowBase>("WindowBase").Expose("Close", &WindowBase::Close);
-    registry.Register<WindowLevelFailed>("WindowLevelFailed")
+    RegisterByTypeName<WindowBase>(registry).Expose("Close", &WindowBase::Close);
+    RegisterByTypeName<WindowLevelFailed>(registry)
         .Expose("OnClickNext", &WindowLevelFailed::OnClickNext);
-    registry.Register<WindowLevelStageResult>("WindowLevelStageResult")
+    RegisterByTypeName<WindowLevelStageResult>(registry)
         .Expose("OnClickNext", &WindowLevelStageResult::OnClickNext);
     // This is the component class; WindowManager::WindowSettings, which WindowBase::OnShow takes,
     // is a separate type.
-    registry.Register<WindowSettings>("WindowSettings")
+    RegisterByTypeName<WindowSettings>(registry)
         .Expose("OnClickSound", &WindowSettings::OnClickSound)
         .Expose("OnClickVibro", &WindowSettings::OnClickVibro)
         .Expose("OnClickToggleControl", &WindowSettings::OnClickToggleControl)
         .Expose("OnClickClose", &WindowSettings::OnClickClose)
         .Expose("OnClickVersion", &WindowSettings::OnClickVersion);
-    registry.Register<GameUi>("GameUi")
+    RegisterByTypeName<GameUi>(registry)
         .Expose("OnClickSettings", &GameUi::OnClickSettings)
         .Expose("OnClickCollection", &GameUi::OnClickCollection);
 
-    // Interface tweens and controls.
+    // Interface tweens and controls. These classes state no TypeName, so this is the one place
+    // that names them.
     registry.Register<ClickTweenerPlayUi>("ClickTweenerPlayUi")
         .Expose("ForceClick", &ClickTweenerPlayUi::ForceClick)
         .Expose("SetDisable", &ClickTweenerPlayUi::SetDisable);
@@ -61,17 +81,17 @@
     registry.Register<ButtonAdsChecker>("ButtonAdsChecker");
 
     // Canvas and camera helpers.
-    registry.Register<UiCamera>("UiCamera");
-    registry.Register<CanvasCameraFinder>("CanvasCameraFinder");
-    registry.Register<CanvasCameraMain>("CanvasCameraMain");
-    // The spelling matches the class's TypeName and has to stay in step with it.
-    registry.Register<ScreenStreach>("ScreenStreach");
-    registry.Register<ScreenScratchSpriteRender>("ScreenScratchSpriteRender");
-    registry.Register<AttachScreenPivot>("AttachScreenPivot");
-    registry.Register<ParticleSetToUpperCanvasLayer>("ParticleSetToUpperCanvasLayer");
+    RegisterByTypeName<UiCamera>(registry);
+    RegisterByTypeName<CanvasCameraFinder>(registry);
+    RegisterByTypeName<CanvasCameraMain>(registry);
+    // Template data uses this spelling, so correcting the TypeName would break it.
+    RegisterByTypeName<ScreenStreach>(registry);
+    RegisterByTypeName<ScreenScratchSpriteRender>(registry);
+    RegisterByTypeName<AttachScreenPivot>(registry);
+    RegisterByTypeName<ParticleSetToUpperCanvasLayer>(registry);
     // Uses only the static OrderAbove of ParticleSetToUpperCanvasLayer, so its object does not
     // need that component.
-    registry.Register<SortingGroupSetToUpperCanvasLayer>("SortingGroupSetToUpperCanvasLayer");
+    RegisterByTypeName<SortingGroupSetToUpperCanvasLayer>(registry);
 }
 
 }  // namespace roomhop
